The SQLite header code uses ordinary numbers to mean "no value". An unusable page size comes back as 0, a missing reserved-bytes field reads as 255, and missing counter and page-count fields read as 0. A reader has to know each convention to see which headers are refused and when a database has no known end. The power-of-two test and the version range checks are equally cryptic. Please make absence explicit and have these checks say what they mean. Which headers are accepted, and the length worked out for each accepted database, must stay the same.

The present code has several private spellings of "there is no such value". PageSize reads the field with value_or(0) and returns 0 when the field is missing, too small or not a power of two. HeaderFits compares that result with 0. The reserved-bytes check reads the field with value_or(255) and then requires less than 255, so a missing byte fails only because the fallback happens to equal the limit. OnField gives both the change counter and the page count a fallback of 0.

None of this gives a wrong answer for a header that passes the check, so I treat it as a readability problem. The cause is that ReadU8, ReadU16BE and ReadU32BE already return optionals, and this code flattens them into numbers at once. The riskiest flattening is in OnField, which multiplies by PageSize(header) without asking whether it is 0. A zero there would make the unsigned subtraction of sqlite::kHeaderBytes wrap around to an enormous skip. The header check should already have refused such a file, since a parser is fed the same bytes from the file's start, but the arithmetic does not say that it relies on this.

I keep the optionals until a decision is made. PageSize returns std::optional<std::uint32_t>, and HeaderFits asks whether it holds a value. For the power-of-two test I use std::has_single_bit from the bit header, which says directly what field & (field - 1) only implies. It is a C++20 function, and ByteSpan is already a std::span, so the language version allows it. The lower limit of 512 and the result 65536 get names beside kPageSize64K, because they describe the same field.

The write and read versions are both tested as "present, at least 1 and at most 2" in one long condition that also covers the page size. Only two values pass, so I prefer to name them: 1 is the rollback journal version and 2 is the write-ahead log version. A small IsKnownVersion takes the optional and compares it with both constants. An empty optional equals neither, so a missing byte is still refused. This is the same style of comparison that the payload checks in HeaderFits already use.

The reserved byte needs more care. It is tempting to write the optional directly against the limit with a less-than sign, but an empty optional compares as less than any value, so a missing byte would pass that test. I therefore read it into a local and test for presence before comparing the number. The limit of 255 stays as it is and gets a name, so that it no longer doubles as a fallback.

For the length I move the decision into DatabaseSize, which returns the size of the whole database or nothing. OnField then has two cases: no size means Skip(kSqliteBound), and a size means SkipThenEnd with the gathered header subtracted. I considered decoding every field into a header struct, but the opening check and the length calculation need mostly different fields, and only the page size is common to both. A struct would add more code than the confusion it removes.

As an example, take a page size field of 4096, a page count of 25, and a change counter and "version valid for" number that are both 7. Today PageSize gives 4096 and OnField skips 25 times 4096, which is 102400, minus sqlite::kHeaderBytes. With the new code DatabaseSize returns 102400 and OnField subtracts the same header, so the file ends at the same byte. If the "version valid for" number is 6 instead, the present comparison leads to Skip(kSqliteBound), and DatabaseSize returns nothing, which leads to the same call.

A page size field of 768 shows the other side. Today 768 & 767 is 512, which is not 0, so PageSize returns 0 and the header is refused. With the new code std::has_single_bit(768) is false, PageSize returns an empty optional, and the header is refused again. A field of 1 still means 65536, and that test has to stay ahead of the minimum, because 1 is below 512. The product stays 64-bit: even the largest 32-bit page count times 65536 fits without overflow.

There is one detail in comparing the counters. Two empty optionals are equal, so if I compared the two reads alone, a header missing both would look valid. DatabaseSize therefore requires the counter to be present first. The field handed to OnField is gathered whole before the call, so this should not arise in practice, but the function should be correct on its own terms. A page count of 0 still means that no end is known.

A test should pin down the boundaries. Page size fields of 512, 32768 and 1 are accepted, while 0, 256 and 768 are refused. Versions 1 and 2 pass, and 0 and 3 do not. A reserved byte of 254 passes and 255 fails, and a header that stops before the reserved byte is refused. For lengths, I would check matching counters, differing counters and a page count of 0. The carver gets its parser through Open and reads Length from it, and neither changes its signature, so no caller has to be adapted.

@@ -3,7 +3,9 @@
 // is that many pages. A header whose size is not valid (written by SQLite
 // before 3.7.0) gives no end: such a file runs to the bounded size, cut
 // sooner by the next file's header or by a gap.
+#include <bit>
 #include <memory>
+#include <optional>
 
 #include "search/carving/formats/record_parser.h"
 
@@ -27,26 +29,52 @@
 constexpr std::size_t kPageCountAt = 28;
 constexpr std::size_t kValidForAt = 92;
 constexpr std::uint16_t kPageSize64K = 1;   // 65536 does not fit the field
+constexpr std::uint16_t kMinPageSize = 512;
+constexpr std::uint32_t kMaxPageSize = 65536;
+constexpr std::uint8_t kRollbackVersion = 1;   // rollback journal
+constexpr std::uint8_t kWalVersion = 2;        // write-ahead log
+constexpr std::uint8_t kReservedLimit = 255;   // reserved bytes stay below it
 constexpr std::uint8_t kMaxPayload = 64;
 constexpr std::uint8_t kMinPayload = 32;
 constexpr std::uint8_t kLeafPayload = 32;
 }  // namespace sqlite
 
-std::uint32_t PageSize(ByteSpan head) {
-  const std::uint16_t field = ReadU16BE(head, sqlite::kPageSizeAt).value_or(0);
-  if (field == sqlite::kPageSize64K) return 65536;
-  return field >= 512 && (field & (field - 1)) == 0 ? field : 0;
+bool IsKnownVersion(std::optional<std::uint8_t> version) {
+  return version == sqlite::kRollbackVersion || version == sqlite::kWalVersion;
+}
+
+// The page size in bytes, or nothing when the field is missing or holds
+// neither a power of two from kMinPageSize up nor the mark for 65536.
+std::optional<std::uint32_t> PageSize(ByteSpan head) {
+  const auto field = ReadU16BE(head, sqlite::kPageSizeAt);
+  if (!field) return std::nullopt;
+  if (*field == sqlite::kPageSize64K) return sqlite::kMaxPageSize;
+  if (*field < sqlite::kMinPageSize || !std::has_single_bit(*field)) return std::nullopt;
+  return *field;
 }
 
 bool HeaderFits(ByteSpan head) {
   if (!HasAsciiAt(head, 0, "SQLite format 3") || ReadU8(head, sqlite::kMagicBytes - 1) != 0) return false;
-  const auto write = ReadU8(head, sqlite::kWriteVersionAt);
-  const auto read = ReadU8(head, sqlite::kReadVersionAt);
-  if (PageSize(head) == 0 || !write || !read || *write < 1 || *write > 2 || *read < 1 || *read > 2) return false;
+  if (!PageSize(head)) return false;
+  if (!IsKnownVersion(ReadU8(head, sqlite::kWriteVersionAt))) return false;
+  if (!IsKnownVersion(ReadU8(head, sqlite::kReadVersionAt))) return false;
+  const auto reserved = ReadU8(head, sqlite::kReservedAt);
   return ReadU8(head, sqlite::kMaxPayloadAt) == sqlite::kMaxPayload &&
          ReadU8(head, sqlite::kMinPayloadAt) == sqlite::kMinPayload &&
          ReadU8(head, sqlite::kLeafPayloadAt) == sqlite::kLeafPayload &&
-         ReadU8(head, sqlite::kReservedAt).value_or(255) < 255;
+         reserved && *reserved < sqlite::kReservedLimit;
+}
+
+// The whole database's size in bytes, or nothing when the header gives no
+// valid one: the page count holds only where the "version valid for" number
+// equals the change counter, and a count of 0 is no count.
+std::optional<std::uint64_t> DatabaseSize(ByteSpan header) {
+  const auto page_size = PageSize(header);
+  const auto pages = ReadU32BE(header, sqlite::kPageCountAt);
+  const auto counter = ReadU32BE(header, sqlite::kChangeCounterAt);
+  if (!page_size || !pages || *pages == 0) return std::nullopt;
+  if (!counter || ReadU32BE(header, sqlite::kValidForAt) != counter) return std::nullopt;
+  return std::uint64_t{*pages} * *page_size;
 }
 
 class SqliteParser final : public RecordParser {
@@ -56,12 +84,11 @@
 
  private:
   void OnField(ByteSpan header) override {
-    const std::uint32_t counter = ReadU32BE(header, sqlite::kChangeCounterAt).value_or(0);
-    const std::uint32_t pages = ReadU32BE(header, sqlite::kPageCountAt).value_or(0);
-    if (ReadU32BE(header, sqlite::kValidForAt) != counter || pages == 0) {
+    const auto size = DatabaseSize(header);
+    if (!size) {
       return Skip(kSqliteBound);   // no end: the bounded size, or sooner a cut
     }
-    SkipThenEnd(std::uint64_t{pages} * PageSize(header) - sqlite::kHeaderBytes);
+    SkipThenEnd(*size - sqlite::kHeaderBytes);
   }
 };
 
